A member's cached capability set is always kept for 60 seconds, even when one of the overrides behind it expires sooner, so a temporary grant or denial keeps counting after its end. Cached sets should stop being served once an override in them expires.

After `run_resolve` has applied the active overrides to the role's defaults, it stores the set with `SETEX` and the constant `kTtlSecs`, which is 60. That limit suits a change made by hand, where `invalidate` can also clear the entry early. An expiry is different: it happens merely because time passes, so probably nothing calls `invalidate` at that moment. Yet each `domain::CapabilityOverride` carries an optional `expires_at`, so the moment at which the set goes out of date is already known when the entry is written.

I keep 60 seconds as the upper limit and lower it to the time left until the earliest `expires_at` in the list. Take an override that ends 20.4 seconds after the write. Today the entry gets 60 seconds and can still be served about 39.6 seconds after the override has ended; with the new calculation it gets 20. An override that ends in 90 seconds, or one without `expires_at`, still leaves the TTL at 60. Lowering `kTtlSecs` for everyone would only shrink the error, and it would cost more database reads for members who have no temporary overrides.

I round the time left down, because rounding up could let the entry outlive the override by a fraction of a second. With 0.7 seconds left, the result is 0, which `SETEX` refuses as an expiry. In that case I return the computed set without writing it, since such a brief entry would save almost nothing. I read the clock after the overrides have been loaded, so the time spent on that read is not added to the entry's life. If an override expires during the read, the time left is zero or negative, and the set is not stored either. An override that has no effect on the set also shortens the TTL, but that costs at most an earlier refresh.

The key, the stored value and the returned set stay as they are, and the two comments that promise a fixed 60 seconds need new wording. With a fixed clock, tests should pin a TTL of 60 for no expiry and for a distant one, the smallest value when several overrides expire within the minute, and no stored entry when less than a second is left.

@@ -1,7 +1,8 @@
 /*
  * Resolves a member's effective capability set through a Redis read-through cache. resolve tries
  * GET on the per-user, per-role key and parses a text reply. Otherwise it lists the active
- * overrides, applies them to the role's defaults and stores the result with SETEX for 60 seconds.
+ * overrides, applies them to the role's defaults and stores the result with SETEX for at most 60
+ * seconds, or less when an override expires sooner.
  * Redis failures there are only logged; the repository's failure is the only error resolve
  * returns. invalidate removes every role's key with a single DEL and returns its failure. The
  * class methods only hand copies of the client, repository and clock to free coroutines.
@@ -22,8 +23,8 @@
 namespace capability_resolver_local {
 namespace {
 
-// The TTL is in seconds, passed as the SETEX expiry, so a stale set outlives an override change by
-// at most 60 seconds unless invalidate runs.
+// The longest TTL of an entry, in seconds, so a stale set outlives an override change by at most
+// 60 seconds unless invalidate runs.
 constexpr std::string_view kLogTarget = "kestro_infra::capability_resolver";
 constexpr std::string_view kKeyPrefix = "kestro:capabilities:";
 constexpr int kTtlSecs = 60;
@@ -83,10 +84,22 @@
   const domain::CapabilitySet set =
       domain::apply_capability_overrides(role.default_capabilities(), *active);
 
+  // The set is out of date once one of its overrides expires, so the entry must be gone by then.
+  // The time left is rounded down to whole seconds.
+  const domain::Timestamp now = clock->now();
+  std::chrono::seconds ttl{kTtlSecs};
+  for (const domain::CapabilityOverride& item : *active) {
+    if (!item.expires_at) continue;
+    const auto left = std::chrono::floor<std::chrono::seconds>(*item.expires_at - now);
+    if (left < ttl) ttl = left;
+  }
+  // SETEX refuses an expiry below 1, so a set about to change goes back uncached.
+  if (ttl.count() < 1) co_return set;
+
   // The write happens after the set is computed, and its result never changes what is returned:
   // the set goes back even when SETEX fails.
   redis::RedisClient::Result written =
-      co_await client.command("SETEX", key, kTtlSecs, capability_cache_value(set));
+      co_await client.command("SETEX", key, ttl.count(), capability_cache_value(set));
   // No connection for the write: the set goes back uncached, without an event of its own.
   if (!written && !no_connection(written.error())) log_failure(kSetexFailed, written.error());
   co_return set;
